During a match the clock runs down to zero with nothing but its digits changing, and then the match is judged. A player who is tapping looks at the plate rather than the clock, so the end comes as a surprise. The last ten seconds should be announced: the clock takes a warning colour and beats with each second, and the last five seconds are more urgent and also counted in large digits on the screen. Taps must keep counting meanwhile, and no large digit may remain once the match is judged. Scoring, timing and sounds stay as they are.

The clock work happens in updateTime, which runs once per second. It decrements timeLeft_, writes the digits through setClockLabel, judges the match at zero and otherwise lets the two rivals eat. Every second is handled alike on the clock: a tick that leaves 40 seconds and a tick that leaves 2 seconds differ there only in the text of the labels. The player gets no signal that the end is near, and the next thing that happens at zero is showResultLayer.

That matters here because the game is about tapping quickly. The player's attention is on the plate, and a small digit going from 3 to 2 is easy to miss. A useful warning therefore has to work at the edge of vision, which means colour and movement on the clock, and for the last few seconds something large enough to notice without looking for it.

I want two stages. From 10 seconds left the digits turn amber and the time bar swells to 1.1 of its size on each tick. From 5 seconds left the digits turn red, the swell grows to 1.2, and the remaining second also appears as a large digit. I put the two stages in a small table, CLOSING_STAGES, in the unnamed namespace. The table is ordered from the shortest time to the longest, so that closingStageAt can return the first stage that covers the current second.

Take a tick that brings timeLeft_ from 11 to 10. Today it sets label 2 to 0, label 3 to 1 and label 4 to 0, and then goes straight on to the rivals. With the change the same digits are written, and closingStageAt(10) skips the 5-second stage, because 10 <= 5 is false, and picks the 10-second one. The digits become amber, the bar beats to 1.1, and no large digit appears. At 11 seconds closingStageAt returns null and nothing differs from today.

Now take the tick that leaves 5. Today label 4 shows 5 and that is all. With the change closingStageAt(5) returns the first stage, so the four labels turn red, the bar beats to 1.2 and a large 5 pops in. The same happens for 4, 3, 2 and 1. The tick that reaches 0 returns right after showResultLayer, before the warning, so there is never a large 0.

The call belongs between the judging and the rivals' bites. Earlier than that, it would run for the tick that ends the match, and a digit would have to be put up and taken down in one call. The rivals' part does not depend on it, so their cakes and sounds are computed exactly as before. The comment above updateTime states the order of the steps, so it has to mention the new one.

For the large digit I considered a new picture or a separate label, but either needs an asset or a font that the form does not have. The clock already owns digits in the right style, and Widget offers clone(), which makes a deep copy with its properties. Copying label 4 gives a digit that already has the stage's colour, because the labels are tinted first. I still set its text explicitly, so the large digit depends on timeLeft_ and not on what the copy happened to contain.

The sign is added to the form itself and not to the layout root. That keeps it away from the AtlasLabel lookups, which search root_, so a copy can never be mistaken for the real clock label. It also gets a name of its own, COUNTDOWN_SIGN. Finding it again by that name means the form needs no additional member, and the class declaration stays as it is.

Touch needs care, since a widget that accepts touches swallows them by default. A digit label is probably not touch-enabled in the layout, but the copy takes over whatever the layout says, so I switch touch off on it explicitly. A tap that lands on the large digit then still reaches whatever lies beneath it. I also place the digit at 0.7 of the window height, which should keep it mostly clear of the table, although the exact look on the real layout still has to be checked.

The beat must not distort the bar over time. It reads the bar's current scale as the resting size, so starting a second beat halfway through the first would take an enlarged bar as normal and let it grow. One beat takes 0.15 + 0.25 = 0.4 seconds, well within the one-second tick, but a long frame could deliver ticks close together. For that case beatClock does nothing while the bar still has an action running. I keep the x and y scales separate, so a bar with unequal scales returns to exactly those values.

The large digit has a similar timing question. It pops in for 0.2 seconds, stays for 0.4 and fades for 0.2, so it normally removes itself after 0.8 seconds, before the next tick. If ticks bunch up, showCountdown first removes any digit still on the screen, so two numbers never overlap.

The match can also end early, when the hundredth tap calls showResultLayer with seconds left. If that happens while a large 3 is on the screen, the digit would hang over the judged match for part of a second. showResultLayer therefore removes it next to where it unschedules the clock. Both ways of ending the match pass through that function, so one call is enough. A beat in progress is left to finish, because it ends at the resting scale by itself. The digits keep their warning colour after judging, which I accept: the match is over, and restoring the layout's colour would require remembering it.

The tint has to reach the same labels that the clock writes. The number 4 already stands in two loops, and a third copy would be one more place to forget, so it becomes CLOCK_LABELS. For the same reason the building of the AtlasLabel name moves from setClockLabel into clockLabel, which both the digits and the tint use. It still yields null when there is no layout, and setClockLabel still hands that null on to setLabelText as it does today.

A test should drive updateTime on a started match and look at the form after chosen ticks. After 49 ticks, with 11 seconds left, the bar has no action and the form has no child named Sign_Countdown. After 50 ticks the bar has one, and still no large digit exists. After 55 ticks the large digit exists, is not touch-enabled, and the rivals' cakes are what they are today. Calling showResultLayer at that point must leave no such child, and calling updateTime repeatedly without advancing any actions must never leave more than one.

@@ -1,4 +1,4 @@
-// The contest: clock, plates, taps, stars, the idle hint and the judging.
+// The contest: clock, closing countdown, plates, taps, stars, the idle hint and the judging.
 #include "GUI/Game/Forms/MatchGameForm.h"
 
 #include <cstdio>
@@ -57,6 +57,108 @@
     return cakes <= 0 ? MatchGameForm::PLATE_CAKES : cakes;
 }
 
+// The clock's labels: tens and ones of the minutes, then tens and ones of the seconds.
+constexpr int CLOCK_LABELS = 4;
+
+// How the end of the match announces itself once that many seconds are left: the colour of the
+// clock's digits, how far the clock swells on each tick, and whether the seconds are also counted
+// in large digits.
+struct ClosingStage {
+    int seconds;
+    engine::Color3B color;
+    float beatScale;
+    bool largeDigits;
+};
+// From the shortest time to the longest, so the first stage that covers a second is the most
+// urgent one.
+const ClosingStage CLOSING_STAGES[] = {
+    {5, engine::Color3B{255, 70, 50}, 1.2f, true},
+    {10, engine::Color3B{255, 190, 60}, 1.1f, false},
+};
+// One beat of the clock. It has to end before the next tick, a second later.
+constexpr float BEAT_SWELL_SECONDS = 0.15f;
+constexpr float BEAT_SETTLE_SECONDS = 0.25f;
+// The large digit: its node name on the form, its size, its place as a share of the window height,
+// and its life of 0.8 seconds, which also ends before the next tick.
+constexpr const char* COUNTDOWN_SIGN = "Sign_Countdown";
+constexpr float COUNTDOWN_SCALE = 4.0f;
+constexpr float COUNTDOWN_HEIGHT = 0.7f;
+constexpr float COUNTDOWN_POP_SECONDS = 0.2f;
+constexpr float COUNTDOWN_HOLD_SECONDS = 0.4f;
+constexpr float COUNTDOWN_FADE_SECONDS = 0.2f;
+
+// The stage of a second of the match, or null while the end is still far away.
+const ClosingStage* closingStageAt(int timeLeft) {
+    for (const ClosingStage& stage : CLOSING_STAGES) {
+        if (timeLeft <= stage.seconds)
+            return &stage;
+    }
+    return nullptr;
+}
+
+Widget* clockLabel(engine::Node* root, int label) {
+    char name[32];
+    std::snprintf(name, sizeof name, "AtlasLabel_%d", label);
+    return root ? Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+void beatClock(Widget* timeBar, float beatScale) {
+    // The present scale is taken as the resting one. During a beat it would be too large and the
+    // clock would grow from tick to tick, so a beat still running is left alone.
+    if (!timeBar || timeBar->getNumberOfRunningActions() > 0)
+        return;
+    const float restX = timeBar->getScaleX();
+    const float restY = timeBar->getScaleY();
+    timeBar->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(BEAT_SWELL_SECONDS, restX * beatScale, restY * beatScale),
+         engine::ScaleTo::create(BEAT_SETTLE_SECONDS, restX, restY)}));
+}
+
+void removeCountdown(engine::Node* form) {
+    if (engine::Node* sign = form->getChildByName(COUNTDOWN_SIGN))
+        sign->removeFromParent();
+}
+
+// The large digit is a copy of a clock digit, so it has the clock's lettering and the colour of
+// the stage. It hangs on the form and not in the layout, where the search for the clock's own
+// labels could find it.
+void showCountdown(engine::Node* form, Widget* digit, int timeLeft) {
+    // Ticks that arrive close together must not leave two numbers over each other.
+    removeCountdown(form);
+    Widget* sign = digit ? digit->clone() : nullptr;
+    if (!sign)
+        return;
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    sign->setName(COUNTDOWN_SIGN);
+    Helper::setLabelText(sign, std::to_string(timeLeft));
+    // Taps on the digit belong to the table behind it.
+    sign->setTouchEnabled(false);
+    sign->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    sign->setPosition(engine::Vec2(win.width / 2, win.height * COUNTDOWN_HEIGHT));
+    sign->setScale(0.0f);
+    form->addChild(sign, MatchGameForm::Z_SIGNAL);
+    sign->runAction(engine::Sequence::create(
+        {engine::EaseBounceOut::create(
+             engine::ScaleTo::create(COUNTDOWN_POP_SECONDS, COUNTDOWN_SCALE)),
+         engine::DelayTime::create(COUNTDOWN_HOLD_SECONDS),
+         engine::FadeOut::create(COUNTDOWN_FADE_SECONDS), engine::RemoveSelf::create()}));
+}
+
+// Announces the end of the match on a tick that leaves `timeLeft` seconds.
+void warnOfClosing(engine::Node* form, engine::Node* root, int timeLeft) {
+    const ClosingStage* stage = closingStageAt(timeLeft);
+    if (!stage || !root)
+        return;
+    // The digits come first, because the large digit copies their colour.
+    for (int label = 1; label <= CLOCK_LABELS; ++label) {
+        if (Widget* digit = clockLabel(root, label))
+            digit->setColor(stage->color);
+    }
+    beatClock(Helper::seekWidgetByName(root, "Img_TimeBar"), stage->beatScale);
+    if (stage->largeDigits)
+        showCountdown(form, clockLabel(root, CLOCK_LABELS), timeLeft);
+}
+
 }  // namespace
 
 // The thresholds are tested from the highest down, so the first one reached is the best medal
@@ -101,8 +203,8 @@
     if (Widget* timeBar = Helper::seekWidgetByName(root_, "Img_TimeBar")) {
         lCGTools::autoLayoutNode(timeBar, SharedTools::LAYOUT_CENTER_X);
         // 01:00.
-        const int start[4] = {0, 1, 0, 0};
-        for (int label = 1; label <= 4; ++label)
+        const int start[CLOCK_LABELS] = {0, 1, 0, 0};
+        for (int label = 1; label <= CLOCK_LABELS; ++label)
             setClockLabel(label, start[label - 1]);
     }
     if (Widget* loading = Helper::seekWidgetByName(root_, "Img_LoadingBar")) {
@@ -246,14 +348,12 @@
 }
 
 void MatchGameForm::setClockLabel(int label, int digit) {
-    char name[32];
-    std::snprintf(name, sizeof name, "AtlasLabel_%d", label);
-    Helper::setLabelText(root_ ? Helper::seekWidgetByName(root_, name) : nullptr,
-                         std::to_string(digit));
-}
-
-// One tick per second, in a fixed order: clock, judging, then the rivals. The last tick returns
-// before they eat, so the plates stay as they were after tick 59: rival 1 has 1 cake left (59 % 10
+    Helper::setLabelText(clockLabel(root_, label), std::to_string(digit));
+}
+
+// One tick per second, in a fixed order: clock, judging, the closing warning, then the rivals. The
+// last tick returns after the judging, so there is no warning at 0 and the rivals do not eat. The
+// plates therefore stay as they were after tick 59: rival 1 has 1 cake left (59 % 10
 // = 9 eaten) and rival 2 has 2 (4 bites of 2 since the last refill).
 void MatchGameForm::updateTime(float) {
     if (!running_)
@@ -261,7 +361,7 @@
     --timeLeft_;
     if (timeLeft_ < 1) {
         timeLeft_ = 0;
-        for (int label = 1; label <= 4; ++label)
+        for (int label = 1; label <= CLOCK_LABELS; ++label)
             setClockLabel(label, 0);
     } else {
         // 59 seconds give the digits 0, 5 and 9. Label 1, the tens of minutes, keeps its starting
@@ -274,6 +374,7 @@
         showResultLayer();
         return;
     }
+    warnOfClosing(this, root_, timeLeft_);
     rival1Cakes_ = refill(rival1Cakes_ - RIVAL_1_BITE);
     if (!rival1SoundBusy_) {
         StationTools::playSound(SOUND_RIVAL_1);
@@ -390,6 +491,8 @@
     if (panelGame_)
         panelGame_->setTouchEnabled(false);
     unschedule(SCHEDULE_TIME);
+    // The hundredth tap can end the match while a large digit is still on the screen.
+    removeCountdown(this);
     for (RoleArmature* role : {rival1_, player_, rival2_}) {
         if (role)
             role->stopEatAnimation();
